The session command tests leave gaps around the values that `:notation` and `:digits` set. Engineering notation is never checked as a value, the `:notation Standard` check would pass even if the command were refused, and the lowest accepted number of digits, 15, is not tried. Cover these cases, so that a parser that sets the wrong value or refuses a valid one is caught.

`NotationAndDigitsCarryTheirValues` makes three comparisons today: `:notation sci` gives `Scientific`, `:notation Standard` gives `Standard`, and ` :digits  17 ` gives 17. None of them looks at the action. The row table has `:notation ENGINEERING` and `:digits 21`, but those rows state an action and no value. A parser that recognised the engineering name and then stored `Scientific` would therefore satisfy both the row and the three comparisons.

The `Standard` comparison is the weakest. `TSessionCommand` starts with `notation` equal to `TNotation::Standard`, so a parser that refused `:notation Standard` with a `Mistake` and left the field alone would still return the expected value. Comparing the action with `SetNotation` next to the value closes that hole. The digits field starts at 0, so 17 does prove that something was stored, but I check the action there as well, so that both settings are held to the same rule.

I considered giving the rows of the big table a notation and a digits column. Most of those rows concern neither setting, and the extra columns would also fix what the two fields hold after a refusal. The header only describes the fields for `SetNotation` and `SetDigits`, so I would rather not pin that. Two short tables inside the existing value test keep each expected value beside its line, and the three inputs already there stay in them. `SCOPED_TRACE` with the line shows which input fails.

For notations I use `Standard`, `eng`, `ENGINEERING` and `sci`. That reaches all three enumerators and, for engineering, both the short form and the long form in capitals. With the new checks `:notation eng` must return `SetNotation` and `Engineering`; today no comparison in this test mentions `Engineering`. For digits I use 15, 17 and 21. The header gives the range as 15 to 21, so the two ends must be accepted and must come back as 15 and 21. The input for 17 keeps its extra blanks, because it also covers the trimming around the number.

The lower end belongs in the row table too. It refuses 14 and 22 and accepts 21, so a parser that wrongly began at 16 would pass those rows, and 17 would pass as well. A `:digits 15` row that expects `SetDigits` sits directly against the refused 14 and fixes the boundary. The comment above the table names only 21 as a limit, so it has to name 15 as well. No production code changes: the new expectations follow from the documented range and the notation names that `NotationFromName` describes, which the session parser probably uses.

@@ -25,8 +25,8 @@
         char unit = 0;
     };
     // Spaces and tabs around a word and the case of letters do not matter: ":UNIT\tI " gives the
-    // unit as a small 'i'. For digits, 17 and 21 are accepted but 14 and 22 are not, so 21 is the
-    // upper limit.
+    // unit as a small 'i'. For digits, 15 and 21 are accepted but 14 and 22 are not, so 15 and 21
+    // are the limits.
     const Row rows[] = {
         {"", TSessionAction::Blank},
         {" \t ", TSessionAction::Blank},
@@ -50,6 +50,7 @@
         {":notation ENGINEERING", TSessionAction::SetNotation},
         {":notation fixed", TSessionAction::Mistake},
         {":digits", TSessionAction::ShowDigits},
+        {":digits 15", TSessionAction::SetDigits},
         {":digits 21", TSessionAction::SetDigits},
         {":digits 14", TSessionAction::Mistake},
         {":digits 22", TSessionAction::Mistake},
@@ -66,9 +67,35 @@
 }
 
 TEST(SessionCommand, NotationAndDigitsCarryTheirValues) {
-    EXPECT_EQ(ParseSessionCommand(":notation sci").notation, TNotation::Scientific);
-    EXPECT_EQ(ParseSessionCommand(":notation Standard").notation, TNotation::Standard);
-    EXPECT_EQ(ParseSessionCommand(" :digits  17 ").digits, 17);
+    struct NotationRow {
+        const char* line;
+        TNotation notation;
+    };
+    // Standard is also the value a command starts with, so the action is compared too: a refused
+    // ":notation Standard" would otherwise go unnoticed.
+    const NotationRow notationRows[] = {
+        {":notation Standard", TNotation::Standard},
+        {":notation eng", TNotation::Engineering},
+        {":notation ENGINEERING", TNotation::Engineering},
+        {":notation sci", TNotation::Scientific},
+    };
+    for (const NotationRow& row : notationRows) {
+        SCOPED_TRACE(row.line);
+        const TSessionCommand command = ParseSessionCommand(row.line);
+        EXPECT_EQ(command.action, TSessionAction::SetNotation);
+        EXPECT_EQ(command.notation, row.notation);
+    }
+    struct DigitsRow {
+        const char* line;
+        int digits;
+    };
+    const DigitsRow digitsRows[] = {{":digits 15", 15}, {" :digits  17 ", 17}, {":digits 21", 21}};
+    for (const DigitsRow& row : digitsRows) {
+        SCOPED_TRACE(row.line);
+        const TSessionCommand command = ParseSessionCommand(row.line);
+        EXPECT_EQ(command.action, TSessionAction::SetDigits);
+        EXPECT_EQ(command.digits, row.digits);
+    }
 }
 
 TEST(SessionCommand, MistakeNamesTheCommand) {
